The stock history and the balance from a given day both read receipts, exits and inventory adjustments. Each writes out its own copy of the tables, the status filters and the date and product columns. The dashboard sums likewise take their grouping twice, once for the select list and once for the group by. These pairs have to agree, and only comments say so. If one copy is adjusted alone, the balance stops matching the history without any error. State each kind of stock movement, and each dashboard grouping, in one place. Rows, columns, ordering and parameters of the reports must stay as they are.

Two reports answer related questions about the same stock movements. `TextoHistoricoMovimentacao` lists receipts, exits and adjustments as three selects joined by union all, and `qrySaldoEstoqueNaData` adds the same three kinds up from `:pDia` on. Today each builds its SQL from its own literals, so the join of `TbEntradaProdutoLote` to `TbEntrada`, the four-table chain behind an exit and the status conditions all stand in the source twice.

The comment on the balance admits the coupling: it works "under the same status filters as the history's branches". Nothing enforces that. Suppose a maintainer admits one more order status in the history's `sai.cdSaidaStatus in (4, 5)` and forgets the balance. An order of 40 units in that status then appears in the history as -40 while `Saldo` ignores it. Both statements still run, so the disagreement shows up only as a wrong number.

The history has a second agreement kept by hand. Only its first branch names most of its columns, while the other two rely on position. A column moved in one branch would either fail on a type mismatch or, worse, put one text column under another's heading.

`SomaDasFontes` has the same weakness on a smaller scale. It receives `colunas` and `agrupamento` as separate strings, and its comment says that a computed expression must be written identically in both. The daily dashboard complies by pasting `dia` into two arguments, and the two per-user dashboards pass `f.nmUsuario` twice.

I describe a kind of stock movement as data. `TMovimentoEstoque` holds the tables that decide which rows count, the condition, the moment, product, document, lot, expiry and quantity expressions, and whether the units leave the stock. `MovimentosDeEstoque` returns the three descriptions. The history turns each into a select and the balance turns each into a sum, so a status or a join has one home, and a fourth kind would reach both reports together.

A smaller step would be to pull only the status conditions into constants. That would leave the joins, the moment column and the product column duplicated, and a condition is meaningful only next to the aliases it uses. The opposite step is to compute the balance by summing `Quantidade` over the history's own text. I reject it because the history has a closed period with `:pDataInicial` and `:pDataFinal`, whereas the balance takes only `:pDia`. It would also make the balance pay for product and expiry lookups that it does not need.

That last point decides what goes into `tabelas`. It holds only the inner joins that select rows. The product name's left join is added by the history itself, and the receipt's left join to `tbLote`, which exists only to supply `dtVencimento`, sits in `juncaoHistorico`. The balance never reads that member. This matters for correctness as well as cost: if two lots of one product matched the same name ignoring case, that join would double a receipt inside a sum. The balance avoids it today and keeps avoiding it.

Exits need two special treatments in the history: a negative quantity, and one row per order and lot even when several volumes carried the lot. One flag, `saida`, expresses both, because in this set they always go together. With volumes of 10 and 20 units for the same order and lot, the present text gives a single row of -30 through `-sum(vl.qtAtendida)`, and the generated text contains the same expression and groups by the same six columns. `Tipo` stays out of the group by, as it does now, since it is a constant and some engines refuse constants there.

In the balance, the present expression is receipts plus adjustments minus exits. I put the minus inside the exit's subquery and join all the parts with plus signs. With 100 received, an adjustment of -5 and 30 shipped, the present text computes 100 + (-5) - 30 = 65, and the new one computes 100 + (-30) + (-5) = 65. A product with no movement gives three null sums, each coalesced to 0, so `Saldo` is 0 both ways.

One condition becomes shared that was not shared before. The history leaves out adjustments where `aj.QtdAjuste` is 0, while the balance has no such filter. Applying it to the balance cannot change the result: a zero adds nothing, a null is ignored by `sum` either way, and if every adjustment is zero the part becomes null and is coalesced to 0. I prefer that to a separate member whose only purpose would be to record a difference without effect.

For the dashboards, `SomaDasFontes` takes a list of pairs, each a grouping expression and the name of its column. It derives the select list and the group by from that list. On SQL Server, where the dialect's day is a cast to date, the daily text still selects the cast as `Data` and groups by the same cast. The user column changes only from `f.nmUsuario` to `f.nmUsuario as nmUsuario`, which is the name it already had. `QPair` is enough for this, because a pair has just the two roles and the function names them as it unpacks them.

The statement texts therefore change slightly while their results do not. The history's later branches gain column aliases and some spacing moves, but the column order still matches the declared list, because rows take their declared names by position. The order by keeps the same four names. The placeholders also keep their names, and within each part the dates still come before the product, so the sequence of parameters is the same even though exits now precede adjustments in the balance.

`TextoHistoricoMovimentacao` stays static and still depends only on the dialect it is given, which the dialect tests use to build it without a data module. The dialect matters to the descriptions only through `iguaisSemCaixa` in the receipt's expiry join. Substitution stays safe because the multi-argument `arg` works in one pass, so a percent sign inside a pasted fragment is not taken for a placeholder.

A test should pin down the agreement itself. Seed one finished receipt, one unfinished receipt, an exit split over two volumes, a zero adjustment and a negative adjustment. Then check that the sum of the history's `Quantidade` over a period reaching past the last movement equals `Saldo` from the same first day, both for one product and with `:pCdProduto` 0. It should also check that the split exit gives one row, that a receipt whose lot is missing from `tbLote` still appears with a null expiry, and that the daily dashboard gives one row per day, user and source.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of every movement statement once, in the constructor, and pairs each with
  * its result columns: first the lookups and insert used to save a movement, then the reports. The
- * reports draw on helpers in the anonymous namespace. FontesInternas gives the two
+ * reports draw on helpers in the anonymous namespace. MovimentosDeEstoque describes once each kind
+ * of stock movement that the history lists and the balance sums. FontesInternas gives the two
  * internal-movement sources as selects with matching column lists. The internal history joins them
  * with union all, and SomaDasFontes groups each source apart for the dashboards. Every text
  * depends on the TDialeto from dialeto(), which both declar steps read.
@@ -10,6 +11,8 @@
 
 #include "uColunas.h"
 
+#include <QPair>
+
 namespace {
 
 // condicao is pasted after the lot filter as it stands, so it must begin with its own " and ".
@@ -30,6 +33,70 @@
 QString ProdutoFiltrado(const QString &coluna)
 {
     return QStringLiteral("(:pCdProduto = 0 or %1 = :pCdProduto)").arg(coluna);
+}
+
+// One kind of stock movement. The history lists its rows and the balance sums them, both from
+// tabelas and under situacao.
+struct TMovimentoEstoque
+{
+    QString tipo;     // the history's Tipo, as an SQL literal
+    QString tabelas;  // only the tables that decide which rows count
+    QString situacao; // the condition that makes a row count
+    QString momento;
+    QString produto;
+    QString documento;
+    QString lote;
+    QString vencimento;
+    QString quantidade;
+    QString juncaoHistorico; // a further left join that only the history's columns need
+    bool saida = false;      // the units leave: counted negative, one history row per document and lot
+};
+
+QList<TMovimentoEstoque> MovimentosDeEstoque(const TDialeto &d)
+{
+    TMovimentoEstoque entradas;
+    entradas.tipo = QStringLiteral("'Entrada'");
+    entradas.tabelas = QStringLiteral("TbEntradaProdutoLote epl"
+                                      " inner join TbEntrada ent on ent.CdEntrada = epl.cdEntrada");
+    entradas.situacao = QStringLiteral("ent.CdEntradaStatus = 2");
+    entradas.momento = QStringLiteral("ent.DtEntrada");
+    entradas.produto = QStringLiteral("epl.CdProduto");
+    entradas.documento = QStringLiteral("ent.CdEntrada");
+    entradas.lote = QStringLiteral("epl.NmLote");
+    entradas.vencimento = QStringLiteral("lot.dtVencimento");
+    entradas.quantidade = QStringLiteral("epl.QtNotaFiscal");
+    // The lot row only supplies dtVencimento. As a left join, an entry whose lot is not in tbLote
+    // still appears, with a null expiry.
+    entradas.juncaoHistorico = QStringLiteral("  left join tbLote lot on lot.cdProduto = epl.CdProduto and %1")
+                                   .arg(d.iguaisSemCaixa(QStringLiteral("lot.nmLote"), entradas.lote));
+
+    TMovimentoEstoque saidas;
+    saidas.tipo = QStringLiteral("'Saida'");
+    saidas.tabelas = QStringLiteral("tbSaidaVolumeLote vl"
+                                    " inner join tbSaidaVolume vol on vol.cdVolume = vl.cdVolume"
+                                    " inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
+                                    " inner join tbLote lot on lot.cdLote = vl.cdLote");
+    saidas.situacao = QStringLiteral("vol.cdVolumeStatus in (7, 8, 9, 10) and sai.cdSaidaStatus in (4, 5)");
+    saidas.momento = QStringLiteral("sai.dtSaida");
+    saidas.produto = QStringLiteral("lot.cdProduto");
+    saidas.documento = QStringLiteral("sai.cdSaida");
+    saidas.lote = QStringLiteral("lot.nmLote");
+    saidas.vencimento = QStringLiteral("lot.dtVencimento");
+    saidas.quantidade = QStringLiteral("vl.qtAtendida");
+    saidas.saida = true;
+
+    // QtdAjuste already carries its sign; rows of zero are left out because they change nothing.
+    TMovimentoEstoque ajustes;
+    ajustes.tipo = QStringLiteral("'Inventario'");
+    ajustes.tabelas = QStringLiteral("Ajuste aj");
+    ajustes.situacao = QStringLiteral("aj.QtdAjuste <> 0");
+    ajustes.momento = QStringLiteral("aj.DataHora");
+    ajustes.produto = QStringLiteral("aj.CodProduto");
+    ajustes.documento = QStringLiteral("aj.CodAjuste");
+    ajustes.lote = QStringLiteral("aj.Lote");
+    ajustes.vencimento = QStringLiteral("aj.DtVencimento");
+    ajustes.quantidade = QStringLiteral("aj.QtdAjuste");
+    return {entradas, saidas, ajustes};
 }
 
 // The internal movements of the two sources, filtered by product, user and
@@ -102,17 +169,22 @@
 }
 
 // Each source summed apart per the grouping columns, then joined.
-QString SomaDasFontes(const TDialeto &d, const QString &colunas, const QString &agrupamento, const QString &ordem)
-{
-    // colunas and agrupamento go into every part alike and refer to the derived table f. A
-    // computed expression must therefore be written identically in both, as the daily dashboard
-    // does with the day. The order by is appended once, after the last part, and sorts the whole
-    // union.
+QString SomaDasFontes(const TDialeto &d, const QList<QPair<QString, QString>> &grupo, const QString &ordem)
+{
+    // grupo pairs each grouping expression, over the derived table f, with its column's name. The
+    // select list and the group by both come from it. The order by is appended once, after the
+    // last part, and sorts the whole union.
+    QStringList colunas;
+    QStringList agrupamento;
+    for (const auto &[expressao, nome] : grupo) {
+        colunas << QStringLiteral("%1 as %2").arg(expressao, nome);
+        agrupamento << expressao;
+    }
     QStringList partes;
     for (const QString &fonte : FontesInternas(d))
         partes << QStringLiteral("select %1, count(*) as qtMovimentacoes, sum(f.qtMovimentada) as qtMovimentada"
                                  "  from (%2) f group by %3")
-                      .arg(colunas, fonte, agrupamento);
+                      .arg(colunas.join(QStringLiteral(", ")), fonte, agrupamento.join(QStringLiteral(", ")));
     return partes.join(QStringLiteral(" union all ")) + QStringLiteral(" order by ") + ordem;
 }
 
@@ -149,49 +221,30 @@
                     .arg(dialeto().agora());
 }
 
-// Only the first branch names its columns, so the order by's cdProduto, Data, Tipo and Documento
-// are entradas' aliases, and the other two branches must keep the same column order. Being static,
-// it can be built from any TDialeto without a data module.
+// One select per kind of stock movement, all with the same named columns, which the order by uses.
+// Being static, it can be built from any TDialeto without a data module.
 QString TdmMovimentacao::TextoHistoricoMovimentacao(const TDialeto &d)
 {
-    // The lot row is matched by product and lot name, through iguaisSemCaixa, only to supply
-    // dtVencimento. As a left join, an entry whose lot is not in tbLote still appears, with a null
-    // expiry.
-    const QString entradas =
-        QStringLiteral("select epl.CdProduto as cdProduto, prd.nmProduto, ent.DtEntrada as Data, 'Entrada' as Tipo,"
-                       " ent.CdEntrada as Documento, epl.NmLote as nmLote, lot.dtVencimento,"
-                       " epl.QtNotaFiscal as Quantidade"
-                       "  from TbEntradaProdutoLote epl"
-                       " inner join TbEntrada ent on ent.CdEntrada = epl.cdEntrada"
-                       "  left join tbProduto prd on prd.cdProduto = epl.CdProduto"
-                       "  left join tbLote lot on lot.cdProduto = epl.CdProduto and %1"
-                       " where ent.CdEntradaStatus = 2 and %2 and %3")
-            .arg(d.iguaisSemCaixa(QStringLiteral("lot.nmLote"), QStringLiteral("epl.NmLote")),
-                 NoPeriodo.arg(QStringLiteral("ent.DtEntrada")), ProdutoFiltrado(QStringLiteral("epl.CdProduto")));
-    // Grouping by order and lot gives an order that took a lot in several volumes a single row.
-    // The sum is negated so that adding Quantidade over a product nets entries against exits: 100
-    // received and 30 shipped sum to 70.
-    const QString saidas =
-        QStringLiteral("select lot.cdProduto, prd.nmProduto, sai.dtSaida, 'Saida', sai.cdSaida, lot.nmLote,"
-                       " lot.dtVencimento, -sum(vl.qtAtendida)"
-                       "  from tbSaidaVolumeLote vl"
-                       " inner join tbSaidaVolume vol on vol.cdVolume = vl.cdVolume"
-                       " inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
-                       " inner join tbLote lot on lot.cdLote = vl.cdLote"
-                       "  left join tbProduto prd on prd.cdProduto = lot.cdProduto"
-                       " where vol.cdVolumeStatus in (7, 8, 9, 10) and sai.cdSaidaStatus in (4, 5) and %1 and %2"
-                       " group by lot.cdProduto, prd.nmProduto, sai.dtSaida, sai.cdSaida, lot.nmLote,"
-                       " lot.dtVencimento")
-            .arg(NoPeriodo.arg(QStringLiteral("sai.dtSaida")), ProdutoFiltrado(QStringLiteral("lot.cdProduto")));
-    // QtdAjuste already carries its sign; rows of zero are left out because they change nothing.
-    const QString ajustes =
-        QStringLiteral("select aj.CodProduto, prd.nmProduto, aj.DataHora, 'Inventario', aj.CodAjuste, aj.Lote,"
-                       " aj.DtVencimento, aj.QtdAjuste"
-                       "  from Ajuste aj left join tbProduto prd on prd.cdProduto = aj.CodProduto"
-                       " where aj.QtdAjuste <> 0 and %1 and %2")
-            .arg(NoPeriodo.arg(QStringLiteral("aj.DataHora")), ProdutoFiltrado(QStringLiteral("aj.CodProduto")));
-    return QStringLiteral("%1 union all %2 union all %3 order by cdProduto, Data, Tipo, Documento")
-        .arg(entradas, saidas, ajustes);
+    QStringList partes;
+    for (const TMovimentoEstoque &m : MovimentosDeEstoque(d)) {
+        // An exit's sum is negated so that adding Quantidade over a product nets entries against
+        // exits: 100 received and 30 shipped sum to 70.
+        const QString quantidade = m.saida ? QStringLiteral("-sum(%1)").arg(m.quantidade) : m.quantidade;
+        QString linhas =
+            QStringLiteral("select %1 as cdProduto, prd.nmProduto, %2 as Data, %3 as Tipo, %4 as Documento,"
+                           " %5 as nmLote, %6 as dtVencimento, %7 as Quantidade from %8")
+                .arg(m.produto, m.momento, m.tipo, m.documento, m.lote, m.vencimento, quantidade, m.tabelas);
+        linhas += QStringLiteral("  left join tbProduto prd on prd.cdProduto = %1%2 where %3 and %4 and %5")
+                      .arg(m.produto, m.juncaoHistorico, m.situacao, NoPeriodo.arg(m.momento),
+                           ProdutoFiltrado(m.produto));
+        // An order that took a lot in several volumes gives a single row.
+        if (m.saida)
+            linhas += QStringLiteral(" group by %1, prd.nmProduto, %2, %3, %4, %5")
+                          .arg(m.produto, m.momento, m.documento, m.lote, m.vencimento);
+        partes << linhas;
+    }
+    return partes.join(QStringLiteral(" union all "))
+           + QStringLiteral(" order by cdProduto, Data, Tipo, Documento");
 }
 
 // Static like TextoHistoricoMovimentacao; its sort names come from antiga's select list.
@@ -208,28 +261,17 @@
                                 {Coluna::cdProduto, Coluna::nmProduto, Coluna::Data, Coluna::Tipo, Coluna::Documento,
                                  Coluna::nmLote, Coluna::dtVencimento, Coluna::Quantidade}};
 
-    // Open-ended from :pDia, unlike the history's half-open period. The balance covers each entry,
-    // adjustment and exit dated on or after that day, under the same status filters as the
-    // history's branches.
-    const QString aPartirDoDia = QStringLiteral("%1 >= :pDia");
-    // Each of the three sums is coalesced, so a part with no rows counts 0 instead of nulling the
-    // whole expression. For example, 100 received, an adjustment of -5 and 30 shipped give 100 +
-    // (-5) - 30 = 65.
-    qrySaldoEstoqueNaData = {
-        QStringLiteral("select coalesce((select sum(epl.QtNotaFiscal) from TbEntradaProdutoLote epl"
-                       "                  inner join TbEntrada ent on ent.CdEntrada = epl.cdEntrada"
-                       "                  where ent.CdEntradaStatus = 2 and %1 and %2), 0)"
-                       "     + coalesce((select sum(aj.QtdAjuste) from Ajuste aj where %3 and %4), 0)"
-                       "     - coalesce((select sum(vl.qtAtendida) from tbSaidaVolumeLote vl"
-                       "                  inner join tbSaidaVolume vol on vol.cdVolume = vl.cdVolume"
-                       "                  inner join tbSaida sai on sai.cdSaida = vol.cdSaida"
-                       "                  inner join tbLote lot on lot.cdLote = vl.cdLote"
-                       "                  where vol.cdVolumeStatus in (7, 8, 9, 10) and sai.cdSaidaStatus in (4, 5)"
-                       "                    and %5 and %6), 0) as Saldo")
-            .arg(aPartirDoDia.arg(QStringLiteral("ent.DtEntrada")), ProdutoFiltrado(QStringLiteral("epl.CdProduto")),
-                 aPartirDoDia.arg(QStringLiteral("aj.DataHora")), ProdutoFiltrado(QStringLiteral("aj.CodProduto")),
-                 aPartirDoDia.arg(QStringLiteral("sai.dtSaida")), ProdutoFiltrado(QStringLiteral("lot.cdProduto"))),
-        {Coluna::Saldo}};
+    // Open-ended from :pDia, unlike the history's half-open period, over the same kinds of stock
+    // movement. Each sum is coalesced, so a kind with no rows counts 0 instead of nulling the whole
+    // expression. For example, 100 received, 30 shipped and an adjustment of -5 give 100 + (-30) +
+    // (-5) = 65.
+    QStringList somas;
+    for (const TMovimentoEstoque &m : MovimentosDeEstoque(d))
+        somas << QStringLiteral("coalesce((select %1sum(%2) from %3 where %4 and %5 >= :pDia and %6), 0)")
+                     .arg(m.saida ? QStringLiteral("-") : QString(), m.quantidade, m.tabelas, m.situacao, m.momento,
+                          ProdutoFiltrado(m.produto));
+    qrySaldoEstoqueNaData = {QStringLiteral("select %1 as Saldo").arg(somas.join(QStringLiteral(" + "))),
+                             {Coluna::Saldo}};
 
     qryHistoricoMovimentacaoInterna = {TextoHistoricoMovimentacaoInterna(d),
                                        {Coluna::DataHora, Coluna::cdProduto, Coluna::nmProduto, Coluna::nmUsuario,
@@ -237,22 +279,18 @@
                                         Coluna::nmLote, Coluna::dtFabricacao, Coluna::dtVencimento,
                                         Coluna::qtMovimentada}};
 
-    // dia, the dialect's data expression of f.DataHora, is used unchanged in both the select list
-    // and the group by, so the grouping matches the selected column. The result is one row per
-    // day, user and source.
-    const QString dia = d.data(QStringLiteral("f.DataHora"));
-    qryDshMovDiaria = {SomaDasFontes(d, dia + QStringLiteral(" as Data, f.nmUsuario"),
-                                     dia + QStringLiteral(", f.nmUsuario"), QStringLiteral("Data, nmUsuario")),
+    // The result is one row per day, user and source.
+    const QPair<QString, QString> dia{d.data(QStringLiteral("f.DataHora")), QStringLiteral("Data")};
+    const QPair<QString, QString> usuario{QStringLiteral("f.nmUsuario"), QStringLiteral("nmUsuario")};
+    qryDshMovDiaria = {SomaDasFontes(d, {dia, usuario}, QStringLiteral("Data, nmUsuario")),
                        {TCampo{QStringLiteral("Data"), TipoCampo::Data}, Coluna::nmUsuario, Coluna::qtMovimentacoes,
                         Coluna::qtMovimentada}};
     // The two per-user statements differ only in their order by, so they share this column list.
     const TColunas porUsuario{Coluna::nmUsuario, Coluna::qtMovimentacoes, Coluna::qtMovimentada};
-    qryDshMovMensal = {SomaDasFontes(d, QStringLiteral("f.nmUsuario"), QStringLiteral("f.nmUsuario"),
-                                     QStringLiteral("nmUsuario, qtMovimentada desc")),
+    qryDshMovMensal = {SomaDasFontes(d, {usuario}, QStringLiteral("nmUsuario, qtMovimentada desc")),
                        porUsuario};
     // Sorting by qtMovimentada orders rows per source, and a user can have one row from each, so a
     // top list read from this sees a user's two parts apart.
-    qryDshMovMensalMaiores = {SomaDasFontes(d, QStringLiteral("f.nmUsuario"), QStringLiteral("f.nmUsuario"),
-                                            QStringLiteral("qtMovimentada desc, nmUsuario")),
+    qryDshMovMensalMaiores = {SomaDasFontes(d, {usuario}, QStringLiteral("qtMovimentada desc, nmUsuario")),
                               porUsuario};
 }
